The keyboard tests of the small windows leave part of the Enter rule unchecked. Ctrl+Enter from a description box is tried in the edit file window but not in the two folder windows. Nothing checks that a plain Enter there breaks the line and leaves the window open without saving. A regression could therefore send half-typed descriptions unnoticed. The login window is tried with Enter in the password box alone, although the account box and the login button should start the login too. Please cover these cases and keep the existing checks.

The rule to pin down is the one DiskWindow documents for its save button. Enter clicks the button from every control except a multi-line box, where Enter breaks the line, and Ctrl+Enter clicks it from the multi-line box too. That rule has two halves for a description box, and the present tests exercise only one of them, in one window.

The table of enterSavesAndEscapeCancels says so in its own comment: a plain Enter belongs to the text as a new line, "so this row holds Ctrl". The row meant is the edit file window with 编辑框_文件备注 and Qt::ControlModifier. The edit folder row just above it presses its keys in the name box 编辑框_文件夹名称 with Qt::NoModifier, so 编辑框_文件夹备注 never receives Ctrl+Enter from this test.

The claim about the new line exists only as that comment. If a change to the save button made plain Enter click it from a multi-line box, the Ctrl row would still pass, because Ctrl+Enter would still save. The user would lose the ability to write a second line and would send a half-finished description instead. That is the more harmful of the two possible regressions, and it is the one without a check.

For the first gap, two more rows in the existing table are enough. The new folder window and the edit folder window both get a row that presses the keys in 编辑框_文件夹备注 with Qt::ControlModifier. The body already takes the field and the modifiers from the row, so Escape is tried from those boxes as well, at no further cost. The comment then has to speak of several rows instead of one.

The plain Enter case does not fit into that table. The Enter half of the body expects a click on 按钮_保存, while a plain Enter in a description must produce none. A column saying whether a save is expected would split the body into branches and make the rows harder to read. A separate test, plainEnterInADescriptionBreaksTheLine, states the opposite outcome directly and has one row for each of the three windows with a description.

In the new test the box is given the text "first", the cursor goes to its end, Enter is pressed and "second" is typed. Under the documented rule the box then holds "first\nsecond". The click count of 按钮_保存 must be 0, the window must not be busy and it must still be visible. If plain Enter saved instead, the count would be 1, and the test would fail; today no test notices that.

I set the text myself instead of relying on what the window loads. The new folder window and the two edit windows may start with different descriptions, and the position of the cursor after loading is a detail I do not want to depend on. Setting the text after the window has finished opening also means that the answer to its opening request cannot overwrite it.

The test then presses Escape with the typed text still in the box. DiskWindow says that Escape closes the window without saving, and this is the situation where it matters, because there is now something to lose. The result must be QDialog::Rejected and DiskBodies must be empty. Since DiskBodies is read after both key presses, it covers the plain Enter as well as the Escape.

I stop short of saving the two-line text and reading it back. That would test how line breaks travel to the service and return, which is a matter of the text conversion and not of the keyboard. It would also tie this test to the way the emulator stores descriptions, which I would have to check first.

Three places now need a disk window that is open and idle, with the earlier requests forgotten. The two halves of enterSavesAndEscapeCancels already repeat the same steps: make the window, cast it to DiskWindow, wait with ShowAndWaitOpened and clear the requests. A third copy would be one too many, so a helper, OpenForKeys, takes these steps. The reason for clearing only after the opening moves with it, since requests made while the window opens would otherwise be counted against the key press.

The helper also takes over the visibility check. ShowAndWaitOpened returns true even for a window that closed itself in its opened handler, because OpenedHandled is documented as true in that case too. At present the Escape half verifies isVisible and the Enter half does not. With the helper returning nullptr for a hidden window and each caller verifying the pointer, the Escape half loses nothing and the Enter half gains the check. A window given up this way is not leaked, because it belongs to the main window. Keeping the name made for the QPointer leaves the rest of each half as it is.

The login window has a similar gap. Its header says that Enter in a box or on the button logs in, but the test presses Qt::Key_Return in 编辑框_密码 and nowhere else. The key handling may well differ between a line edit and a push button, so success in one says little about the other. With a field column the same body runs three times, for 编辑框_账号, 编辑框_密码 and 按钮_登录.

For the row with 按钮_登录, the present lines never send the key to the button at all. With the column, findChild looks the button up by its object name, the key goes there, and LoggingIn must be true straight after the press. The wait for LoginFinished and the expected false result stay the same for each row. Finding controls by object name is safe here, because LoginWindow documents that each control carries its own name.

Escape stays in 编辑框_账号 for all three rows, so the check that the window deletes itself is exactly as strict as before. Its comment calls that box "the other field", which is no longer true when Enter was pressed in the same box, so the comment needs new wording. The remark about Enter in the password box needs the same care. No product code has to change for any of this, since the cases only hold the windows to behaviour their headers already promise.

@@ -84,6 +84,18 @@
   // The Active group is named explicitly so that the answer does not depend on whether the test
   // window happens to have the focus.
   return field->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Makes a window of the disk menu, shows it and waits until it has finished opening, so that a key
+// pressed next meets an idle window. Null when it did not open or has closed itself again; it is
+// then left to the main window, which owns it.
+DiskWindow* OpenForKeys(const MakeWindow& make, WindowTestWorld& world, MainWindow& main) {
+  auto* window = qobject_cast<DiskWindow*>(make(world, main));
+  if (window == nullptr || !ShowAndWaitOpened(*window) || !window->isVisible()) return nullptr;
+  // Cleared only after the window has finished opening: requests made while it opens would
+  // otherwise be counted as sent by the key press.
+  world.Emulator().ClearRequests();
+  return window;
 }
 
 // A field's place, as a table row gives it: name and geometry.
@@ -183,8 +195,14 @@
                                 << "编辑框_文件夹名称" << int(Qt::NoModifier);
     QTest::newRow("edit folder") << OwnedByMain<EditFolderWindow>() << "我的文档"
                                  << "编辑框_文件夹名称" << int(Qt::NoModifier);
-    // In a multi-line box a plain Enter belongs to the text as a new line, so this row holds Ctrl
-    // to reach the save button.
+    // In a multi-line box a plain Enter belongs to the text as a new line, so these rows hold Ctrl
+    // to reach the save button. The plain Enter has a test of its own below.
+    QTest::newRow("new folder, from the description")
+        << OwnedByMain<NewFolderWindow>() << ""
+        << "编辑框_文件夹备注" << int(Qt::ControlModifier);
+    QTest::newRow("edit folder, from the description")
+        << OwnedByMain<EditFolderWindow>() << "我的文档"
+        << "编辑框_文件夹备注" << int(Qt::ControlModifier);
     QTest::newRow("edit file, from the description")
         << OwnedByMain<EditFileWindow>() << "欢迎使用.txt"
         << "编辑框_文件备注" << int(Qt::ControlModifier);
@@ -212,13 +230,9 @@
 
     // Escape: closed, nothing sent.
     {
-      QPointer<QWidget> made = make(world, *main);
-      auto* window = qobject_cast<DiskWindow*>(made.data());
-      QVERIFY(ShowAndWaitOpened(*window));
-      QVERIFY(window->isVisible());
-      // Cleared only after the window has finished opening: requests made while it opens would
-      // otherwise be counted as sent by the key press.
-      world.Emulator().ClearRequests();
+      QPointer<DiskWindow> made = OpenForKeys(make, world, *main);
+      QVERIFY(!made.isNull());
+      DiskWindow* window = made.data();
       auto* save = window->findChild<QPushButton*>(QStringLiteral("按钮_保存"));
       QSignalSpy clicked(save, &QPushButton::clicked);
       QTest::keyClick(window->findChild<QWidget*>(field), Qt::Key_Escape);
@@ -232,10 +246,9 @@
     }
     // Enter (Ctrl+Enter in a multi-line box): the save button is clicked, the save is sent.
     {
-      QPointer<QWidget> made = make(world, *main);
-      auto* window = qobject_cast<DiskWindow*>(made.data());
-      QVERIFY(ShowAndWaitOpened(*window));
-      world.Emulator().ClearRequests();
+      QPointer<DiskWindow> made = OpenForKeys(make, world, *main);
+      QVERIFY(!made.isNull());
+      DiskWindow* window = made.data();
       auto* save = window->findChild<QPushButton*>(QStringLiteral("按钮_保存"));
       QSignalSpy clicked(save, &QPushButton::clicked);
       // Both spies are in place before the key press, as a spy records only what is emitted after
@@ -254,7 +267,64 @@
     }
   }
 
+  void plainEnterInADescriptionBreaksTheLine_data() {
+    QTest::addColumn<MakeWindow>("make");
+    QTest::addColumn<QString>("row");    // the context row's title; empty for none
+    QTest::addColumn<QString>("field");  // the multi-line box
+    QTest::newRow("new folder") << OwnedByMain<NewFolderWindow>() << ""
+                                << "编辑框_文件夹备注";
+    QTest::newRow("edit folder") << OwnedByMain<EditFolderWindow>() << "我的文档"
+                                 << "编辑框_文件夹备注";
+    QTest::newRow("edit file") << OwnedByMain<EditFileWindow>() << "欢迎使用.txt"
+                               << "编辑框_文件备注";
+  }
+
+  // Without Ctrl, Enter is part of the typing: the window stays open and nothing is saved. Escape
+  // then throws the typed text away.
+  void plainEnterInADescriptionBreaksTheLine() {
+    QFETCH(MakeWindow, make);
+    QFETCH(QString, row);
+    QFETCH(QString, field);
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    MainWindow* main = OpenLoadedWindow(world);
+    if (!row.isEmpty()) UseContextRow(*main, row.toUtf8().constData());
+    QPointer<DiskWindow> window = OpenForKeys(make, world, *main);
+    QVERIFY(!window.isNull());
+    auto* box = window->findChild<QPlainTextEdit*>(field);
+    QVERIFY(box != nullptr);
+    // The text is set here, so that the outcome does not depend on what the window has loaded or
+    // on where it left the cursor.
+    box->setPlainText(QStringLiteral("first"));
+    box->moveCursor(QTextCursor::End);
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("按钮_保存"));
+    QSignalSpy clicked(save, &QPushButton::clicked);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("second"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!window->Busy());
+    QVERIFY(window->isVisible());
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QCOMPARE(clicked.count(), 0);
+    // Read last, so it speaks for both keys.
+    QVERIFY(DiskBodies(world.Emulator()).empty());
+    delete window.data();
+  }
+
+  void loginWindowLogsInOnEnterAndClosesOnEscape_data() {
+    QTest::addColumn<QString>("field");  // where Enter is pressed
+    QTest::newRow("account box") << "编辑框_账号";
+    QTest::newRow("password box") << "编辑框_密码";
+    QTest::newRow("login button") << "按钮_登录";
+  }
+
   void loginWindowLogsInOnEnterAndClosesOnEscape() {
+    QFETCH(QString, field);
     WindowTestWorld world;
     QVERIFY(world.Started());
     QPointer<LoginWindow> window = new LoginWindow(world.Client());
@@ -262,15 +332,15 @@
     window->编辑框_账号->setText(QStringLiteral("demo"));
     window->编辑框_密码->setText(QStringLiteral("wrong-password"));
     QSignalSpy finished(window.data(), &LoginWindow::LoginFinished);
-    // Enter in the password box starts the login, and LoggingIn is checked at once, before the
+    // Enter in the row's control starts the login, and LoggingIn is checked at once, before the
     // event loop runs again. The answer is awaited afterwards.
-    QTest::keyClick(window->编辑框_密码, Qt::Key_Return);
+    QTest::keyClick(window->findChild<QWidget*>(field), Qt::Key_Return);
     QVERIFY(window->LoggingIn());
     QVERIFY(finished.count() > 0 || finished.wait(10000));
     QCOMPARE(finished.front().front().toBool(), false);
 
-    // Escape is pressed in the other field and after the failed login has ended, so it meets an
-    // idle window.
+    // Escape is pressed in the account box whatever the row, and after the failed login has ended,
+    // so it meets an idle window.
     QTest::keyClick(window->编辑框_账号, Qt::Key_Escape);
     // The pointer becomes null only when the window is destroyed, not merely hidden. QTRY keeps
     // the event loop running, which a deferred deletion needs.
